mdfind can search by name, type, size and time, but it prints nothing except paths. Someone who looks for large or recent files has to run a second program on each result to see the size or the date. Let `-attr NAME`, given once or several times, print those attributes behind each path as `NAME = value`. It should cover path, name, size, content type and its tree, kind, and the change, creation and last-used dates, under their kMDItem names. A name that can't be printed is wrong usage. Output without `-attr`, and with `-count`, stays as it is.

The callback in `find` builds its output from `candidate.path() + end` and nothing else. A search therefore prints where a file lies and drops everything else, even when size or date was the reason for the search. `findOptions` knows only `-onlyin`, `-name`, `-count` and `-0`, and `readCommandLine` refuses a word that no row names, so `-attr` is wrong usage today.

The information is already close at hand. `Candidate` offers `name()`, `type()`, `times()` and `size()`, and it looks up the costly ones when they are first asked for. If the query has already asked for the size, printing it should cost nothing more. If the query went by name alone, only the matching files pay for the extra lookup, because the callback runs for matches only.

One obstacle is constness. The callback type is `std::function<void(const Candidate&)>`, while `times()` and `size()` are non-const members, since they fill in what they find. I change the callback to take `Candidate&` in the constructor, in the member `tell_` and in the lambda. `Query::matches` already takes a non-const `Candidate&`, so the search probably has a mutable object at the point where it calls `tell_`; the compiler settles that at once.

I could instead build a second `Candidate` from the path inside the callback. That would repeat the lookup and would also need the `TextReader` and the folder flag, neither of which the callback has. Passing the same object on is simpler and keeps the lazy lookup useful.

For the attributes I use a table, as the options already do: each row holds a name and a function from a candidate to its printed value. A chain of comparisons would work too, but then the list of valid names in the error message would be a second copy that could drift from the code. With the table, lookup and message share one source.

The names are the kMDItem names that queries use, such as `kMDItemFSName` in the example at the top of the file. Change and creation dates each get two names, because both the FS and the Content variants are in common use and `FileTimes` holds one value for each pair. The query parser probably accepts most of these names too, though printing does not depend on it.

I leave `kMDItemTextContent` out on purpose, although a query can compare it. `text()` returns the whole text of a file as one run of words, which would bury the paths, and asking for it may start an external engine for every match. With `-attr` it is refused like any other name outside the table.

Dates need care because `FileTimes` stores seconds as `double`. I round down with `std::floor` before converting to `std::time_t`. A plain cast truncates toward zero, so -0.5 would become 0 and print as the first second of 1970, whereas rounding down gives 1969-12-31 23:59:59. I print UTC with an explicit `+0000`, so the output does not depend on the machine's time zone and sorts as text for ordinary years.

Each `FileTimes` member starts at 0, which is probably what remains when a file system keeps no creation time or the file has vanished. I print `(null)` for 0 rather than a made-up date in 1970. The price is that a file really dated to exactly that second also shows `(null)`, which I accept. The size has no such marker, so it is printed as the number `size()` returns.

Take a file `/w/disk.iso` of 4096 bytes that was changed at 1709285400, with the words `-onlyin /w -name .iso -attr kMDItemFSSize`. Under the present lines this ends as wrong usage, because of `-attr`. Under the new lines it prints `/w/disk.iso   kMDItemFSSize = 4096`. If `-attr kMDItemFSContentChangeDate` follows, the same line continues with `   kMDItemFSContentChangeDate = 2024-03-01 09:30:00 +0000`.

The attributes of one file stay in one record, in the order in which they are given, and the newline or the NUL of `-0` still ends the whole record. Without `-attr` the list of attributes is empty, the loop adds nothing, and the printed bytes are the path and `end`, exactly as before. With `-count` the callback still returns before it asks the candidate for anything, so counting does not become slower.

A misspelt attribute has to be noticed before the search, not at the first match. Otherwise a search that finds nothing would hide the mistake, and one that finds something late would waste up to the whole time limit. I resolve the names right after the query is read and before any folder is resolved, so the query's own errors still come first. The failure carries `statusWrongUsage` and lists the names that do work. This check also applies with `-count`, since a wrong name is a mistake there too.

The comment above `findOptions` says that `-onlyin` and `-name` take a value, as the usage in `queryOf` shows. It has to mention `-attr` now. I leave the usage sentence itself alone: `-count` and `-0` are presumably absent from it as well, and scripts may compare that text. The header comment of the file gets an example, so that the option is documented where a reader looks first.

Tests should pin down the exact line for a file of known size and change time, two attributes in the order given, and a NUL at the end of the record with `-0`. They should also check that output without `-attr` is the bare path, that `-count` together with `-attr` prints only the number, and that an unknown name ends with status 64 and no output. A run under a time zone other than UTC would show that the date does not shift.

@@ -2,6 +2,11 @@
 // hidden ones left out, of the home folder and the mounted media, or below the one that -onlyin names.
 //
 //     mdfind -onlyin . 'kMDItemFSName == *.pdf && kMDItemTextContent == "*apple*"c'
+//     mdfind -name .iso -attr kMDItemFSSize -attr kMDItemFSContentChangeDate
+//
+// Each -attr prints one more attribute behind every path, in the order given:
+//
+//     /w/disk.iso   kMDItemFSSize = 4096   kMDItemFSContentChangeDate = 2024-03-01 09:30:00 +0000
 //
 // Exit codes: 0 done, 1 a folder is missing or the time was over, 64 wrong usage, 69 an engine for texts is missing.
 #include <sys/stat.h>
@@ -9,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <set>
 
@@ -30,8 +37,9 @@
 namespace fs = std::filesystem;
 using SearchClock = std::chrono::steady_clock;
 
-// -onlyin and -name are followed by a value, as in the usage that queryOf prints.
-constexpr OptionRow findOptions[] = {{"-onlyin", true}, {"-name", true}, {"-count"}, {"-0"}};
+// -onlyin and -name are followed by a value, as in the usage that queryOf prints; -attr is followed by the name of a
+// row of printedAttributes.
+constexpr OptionRow findOptions[] = {{"-onlyin", true}, {"-name", true}, {"-attr", true}, {"-count"}, {"-0"}};
 
 // Past this, the search stops and find reports that not everything was looked at.
 constexpr std::chrono::seconds longestSearch{60};
@@ -44,6 +52,71 @@
     std::size_t count = 0;
     bool isWhole = true;
 };
+
+// In UTC, as "2024-03-01 09:30:00 +0000"; "(null)" for 0, which FileTimes has where a time isn't known.
+std::string dateText(double seconds) {
+    constexpr const char* unknown = "(null)";
+    if (seconds == 0) return unknown;
+    // Rounded down, so that a part of a second before 1970 doesn't come out as 1970.
+    const auto whole = static_cast<std::time_t>(std::floor(seconds));
+    std::tm parts{};
+    if (!::gmtime_r(&whole, &parts)) return unknown;
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} +0000", parts.tm_year + 1900, parts.tm_mon + 1,
+                       parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+std::string changeDate(Candidate& candidate) {
+    return dateText(candidate.times().changed);
+}
+
+std::string creationDate(Candidate& candidate) {
+    return dateText(candidate.times().made);
+}
+
+// An attribute that -attr can print, and its value for something that was found.
+struct AttributeRow {
+    std::string_view name;
+    std::string (*valueOf)(Candidate& candidate);
+};
+
+// The text of a file is left out: it would bury the paths, and each match might need an engine for it.
+constexpr AttributeRow printedAttributes[] = {
+    {"kMDItemPath", [](Candidate& candidate) { return candidate.path(); }},
+    {"kMDItemFSName", [](Candidate& candidate) { return candidate.name(); }},
+    {"kMDItemDisplayName", [](Candidate& candidate) { return candidate.name(); }},
+    // Whole bytes, without a fraction or an exponent.
+    {"kMDItemFSSize", [](Candidate& candidate) { return fmt::format("{:.0f}", candidate.size()); }},
+    {"kMDItemContentType", [](Candidate& candidate) { return std::string(candidate.type().identifier); }},
+    {"kMDItemContentTypeTree",
+     [](Candidate& candidate) { return joined(contentTypeTree(candidate.type()), ", "); }},
+    {"kMDItemKind", [](Candidate& candidate) { return std::string(candidate.type().kind); }},
+    {"kMDItemFSContentChangeDate", changeDate},
+    {"kMDItemContentModificationDate", changeDate},
+    {"kMDItemFSCreationDate", creationDate},
+    {"kMDItemContentCreationDate", creationDate},
+    {"kMDItemLastUsedDate", [](Candidate& candidate) { return dateText(candidate.times().used); }},
+};
+
+const AttributeRow& attributeNamed(std::string_view name) {
+    for (const AttributeRow& row : printedAttributes)
+        if (row.name == name) return row;
+    std::vector<std::string> known;
+    for (const AttributeRow& row : printedAttributes) known.emplace_back(row.name);
+    throw ToolFailure{fmt::format("'{}' is no attribute that -attr can print; there are {}", name, joined(known, ", ")),
+                      statusWrongUsage};
+}
+
+// The path, and behind it each attribute as "   NAME = value". Without attributes it is the path alone.
+std::string recordOf(Candidate& candidate, const std::vector<AttributeRow>& shown) {
+    std::string record = candidate.path();
+    for (const AttributeRow& row : shown) {
+        record += "   ";
+        record += row.name;
+        record += " = ";
+        record += row.valueOf(candidate);
+    }
+    return record;
+}
 
 // The current folder as the shell names it, which a link may be part of.
 fs::path currentFolder() {
@@ -80,7 +153,8 @@
 
 class Search {
   public:
-    Search(const Query& query, std::function<void(const Candidate&)> tell)
+    // `tell` may ask the candidate for what the query didn't need, so it gets it unprotected.
+    Search(const Query& query, std::function<void(Candidate&)> tell)
         : query_(query), tell_(std::move(tell)), deadline_(SearchClock::now() + longestSearch) {}
 
     // All below the folder, each folder's items by name.
@@ -142,7 +216,7 @@
     }
 
     const Query& query_;
-    std::function<void(const Candidate&)> tell_;
+    std::function<void(Candidate&)> tell_;
     SearchClock::time_point deadline_;
     TextReader reader_;
     std::set<fs::path> matched_;  // one of the folders may lie in another
@@ -161,9 +235,18 @@
     return std::move(*query);
 }
 
+// What each -attr names, in the order given.
+std::vector<AttributeRow> shownAttributes(const CommandLine& line) {
+    std::vector<AttributeRow> shown;
+    for (const std::string& name : line.values("-attr")) shown.push_back(attributeNamed(name));
+    return shown;
+}
+
 int find(const std::vector<std::string>& words) {
     const CommandLine line = readCommandLine(words, findOptions);
     const Query query = queryOf(line);
+    // Looked up before the search, so that a wrong name is told even where nothing would be found.
+    const std::vector<AttributeRow> shown = shownAttributes(line);
     std::vector<fs::path> folders;
     for (const std::string& named : line.values("-onlyin")) folders.push_back(searchedFolder(named));
     if (folders.empty()) folders = wholeMachine();
@@ -174,11 +257,12 @@
 
     const bool counts = line.has("-count");
     const char end = line.has("-0") ? '\0' : '\n';
-    // Each path is printed as soon as it matches, ended by a newline, or by a NUL with -0; with
-    // -count only the number is printed, at the end.
-    Search search(query, [&](const Candidate& candidate) {
+    // Each path is printed with its attributes as soon as it matches, ended by a newline, or by a
+    // NUL with -0; with -count only the number is printed, at the end, and no attribute is looked
+    // up for printing.
+    Search search(query, [&](Candidate& candidate) {
         if (counts) return;
-        const std::string text = candidate.path() + end;
+        const std::string text = recordOf(candidate, shown) + end;
         std::fwrite(text.data(), 1, text.size(), stdout);
     });
     for (const fs::path& folder : folders) search.lookBelow(folder);
